When a window test program is run by hand with several cases selected, the run does not treat them as gtest would. Giving --gtest_fail_fast does not stop the run at the first failing case, so every remaining case still opens its window. A disabled case is started in a process that runs nothing, and then counts as passed. Such a run should start nothing more after a failure when fail-fast is on, and leave disabled cases out unless they are asked for. The summary should count only the cases that ran, and name the others.

When several cases are selected, main asks selectedCases for their names and then loops over them, calling runCaseInChild for each. Each child gets the original arguments plus a --gtest_filter that names its one case. The loop looks only at whether the child passed, and failed names go into a vector. The summary then derives the number of passed cases as cases.size() minus failed.size(). Whatever did not fail is therefore reported as passed, whether or not any test code ran.

That subtraction is wrong for disabled cases. The names come from --gtest_list_tests, and gtest's listing includes the disabled cases that match the filter. A child whose filter names a disabled case finds nothing to run and ends with status 0, which runSelfAsChild answers as true. The case then counts as passed, and a process has been started for nothing. Someone reading the summary gets a false picture of what the program verified.

The --gtest_fail_fast flag fails for a related reason. It does reach every child, because the arguments are forwarded, but a child has only one case, so there is nothing left in it to skip. The process that does have a sequence of cases is the parent, and its loop never reads the flag. With window tests this matters, because each further case means another process and another window after the answer is already known.

Both decisions belong in the parent, since it alone knows the whole selection. I put the loop into a runCases function that sorts each name into one of four outcomes in a CaseResults: passed, failed, disabled or not run. Counting the passed cases directly, and not by subtraction, is the point of that structure, because a case can no longer become a pass merely by not being a failure. Reporting goes into printResults, so main keeps only the sequence of steps and the exit status.

The flags are read with GTEST_FLAG_GET, which main already uses for the filter. Searching the saved arguments for the text --gtest_fail_fast would be worse: it would miss the forms =1 and =0, and also a value that gtest takes from the environment. After InitGoogleTest the flag holds the value gtest settled on, and the same is true of also_run_disabled_tests. When disabled cases are asked for, they run like any other, and the forwarded argument or the inherited environment tells the child the same thing.

The listing gives only names, so isDisabled has to apply gtest's naming rule itself. A case is disabled when its suite name or its own name starts with DISABLED_, or when that prefix follows a slash, as it does in the name of an instantiated parameterized suite. In a full name this means the prefix stands at position 0, or directly after a dot or a slash. Scene.DISABLED_Later, DISABLED_Scene.Draws and All/DISABLED_Scene.Draws/0 all count, while Scene.NotDISABLED_Yet does not. The search continues after a match in the wrong position, so an earlier harmless occurrence cannot hide a later real one. Another way is to filter the listing with a negative pattern, but then the parent would not have the names to report.

Take a program with Scene.Draws, Scene.Fails, Scene.DISABLED_Later and Scene.Resizes, where only Scene.Fails fails, run with --gtest_fail_fast. Under the present code all four children start, and the summary says 4 cases, 3 passed, 1 failed, followed by the name Scene.Fails. Under the new code only the first two children start, and the summary says 2 cases, 1 passed, 1 failed. It then names Scene.DISABLED_Later as disabled, Scene.Resizes as not run and Scene.Fails as failed. The exit status is 1 in both versions.

A second example has no failure and no flag: Scene.Draws passes and Scene.DISABLED_Later is disabled. Today the summary reads 2 cases, 2 passed, 0 failed. Afterwards it reads 1 case, 1 passed, 0 failed, with one line naming the disabled case, and the exit status stays 0. I test for disabled before fail-fast, so a disabled case after a failure is still called disabled. That is the more useful answer, because it would not have run anyway.

When no case is disabled and fail-fast is off, each selected case runs, so the total equals cases.size() as before and no extra lines appear. The wording of the summary line and of the failed lines is kept, in case someone searches the output for them. The failed names stay at the very end, where a person looks first. The first number now means cases that ran, which also keeps the phrase about each having a process of its own true. An empty selection still prints zero counts and returns 0.

A check of this should pin down three things with a small program that has a failing case in the middle and a disabled one. With fail-fast, no case after the failure may start, and the exit status must be 1. Without it, the later cases must run. With --gtest_also_run_disabled_tests, the disabled case must be started and counted by its real result. The name rule deserves its own attention for parameterized suites, since that is where the prefix does not stand at the front. The two comments that describe the multi-case run and the listing also need to state the new behaviour.

@@ -1,9 +1,13 @@
 // The main of every test program that opens a window. GLUT can be set up only
 // once in a process, so when more than one case is selected, each runs in a
 // child process of its own: running a test program by hand gives the same
-// answer as ctest, which starts every case separately anyway.
+// answer as ctest, which starts every case separately anyway. Which of the
+// selected cases start is decided as gtest does within one process: disabled
+// ones do not unless asked for, and with --gtest_fail_fast none does after a
+// failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +22,14 @@
 // Set in a child, which then runs its one case in place.
 const char* const inChildVariable = "BUMPMAP_GL_TEST_CHILD";
 
+// How a run of several cases went; the names are full ones.
+struct CaseResults {
+    std::size_t passed = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> disabled;  // not started, as gtest would not run them
+    std::vector<std::string> notRun;    // not started after a failure, with --gtest_fail_fast
+};
+
 // A filter with no wildcard, alternative or exclusion names one case at most.
 bool namesOneCase(const std::string& filter) {
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
@@ -25,7 +37,8 @@
 
 // The full names of the cases the filter selects, from the program's own
 // --gtest_list_tests: "Suite." lines, then "  Name" lines (either may be
-// followed by a comment after two spaces).
+// followed by a comment after two spaces). Disabled cases are listed too, with
+// only their names to tell them by.
 bool selectedCases(const std::string& self, const std::string& filter,
                    std::vector<std::string>& names) {
     const ChildResult listing = runChild({self, "--gtest_list_tests", "--gtest_filter=" + filter}, "");
@@ -57,6 +70,45 @@
     return runSelfAsChild(self, args, inChildVariable, name);
 }
 
+// gtest's rule: a case is disabled when the name of its suite or its own
+// starts with DISABLED_, also after the '/' of a parameterized name.
+bool isDisabled(const std::string& name) {
+    const std::string prefix = "DISABLED_";
+    for (std::size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at + 1))
+        if (at == 0 || name[at - 1] == '.' || name[at - 1] == '/') return true;
+    return false;
+}
+
+// Runs the cases one after another, each in a child, as far as gtest's flags
+// let them run.
+CaseResults runCases(const std::string& self, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& cases) {
+    const bool runDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    CaseResults results;
+    for (const std::string& name : cases) {
+        if (!runDisabled && isDisabled(name))
+            results.disabled.push_back(name);
+        else if (failFast && !results.failed.empty())
+            results.notRun.push_back(name);
+        else if (runCaseInChild(self, arguments, name))
+            ++results.passed;
+        else
+            results.failed.push_back(name);
+    }
+    return results;
+}
+
+// The counts are of the cases that ran; the others are only named.
+void printResults(const CaseResults& results) {
+    const std::size_t ran = results.passed + results.failed.size();
+    std::printf("[==========] %zu case%s, each in a process of its own: %zu passed, %zu failed\n",
+                ran, ran == 1 ? "" : "s", results.passed, results.failed.size());
+    for (const std::string& name : results.disabled) std::printf("[ DISABLED ] %s\n", name.c_str());
+    for (const std::string& name : results.notRun) std::printf("[ NOT RUN  ] %s\n", name.c_str());
+    for (const std::string& name : results.failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+}
+
 // Without a display every case would fail at its first window, and GLUT ends
 // the process there, so the run stops before any case with how to run them.
 bool windowCanOpen(const char* self) {
@@ -84,12 +136,7 @@
     const std::string self = ownPath();
     std::vector<std::string> cases;
     if (!selectedCases(self, filter, cases)) return 1;
-    std::vector<std::string> failed;
-    for (const std::string& name : cases)
-        if (!runCaseInChild(self, arguments, name)) failed.push_back(name);
-
-    std::printf("[==========] %zu case%s, each in a process of its own: %zu passed, %zu failed\n",
-                cases.size(), cases.size() == 1 ? "" : "s", cases.size() - failed.size(), failed.size());
-    for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
-    return failed.empty() ? 0 : 1;
+    const CaseResults results = runCases(self, arguments, cases);
+    printResults(results);
+    return results.failed.empty() ? 0 : 1;
 }
